The upgrade, skin and options buttons on the title screen each spell out the same release behaviour, a click sound followed by a scene push. State it once so the three can't drift apart. Sounds, target scenes and order must stay as they are.

In init, the release handlers of upgradeButton, skinButton and optionsButton have the same body: screenKit::playClick(), then GameManager::getInstance()->pushScene with a scene constant. Only SCENE_UPGRADE, SCENE_SKIN or SCENE_OPTIONS differs. If the response to such a tap ever changes, three handlers need the same change, and the options one is easy to miss because it is set up apart from the other two.

I want a local lambda in init, pushOnRelease, which takes the button and the TSceneType and registers the shared handler. All three registrations happen in init, so a member function would need a declaration in the header for no benefit, and a local lambda keeps the rule beside its first uses. rankButton stays as it is: its handler calls onLeaderboard() through this and has no scene to push, so including it would mean passing in a callable and losing the simplicity.

The delicate point is the capture. The handler runs long after init has returned, so it must copy scene; capturing the parameter by reference would leave it dangling. It also must not capture this, because the existing comment says nothing of the title is touched after the change of screen, and the present handlers for these three buttons capture nothing at all. Each button pointer still goes to screenKit::onRelease unchanged, so a null upgradeButton or skinButton is treated as it is now. TSceneType should need no new include, since GameManager::pushScene already takes it.

Releasing skinButton now plays the click and calls pushScene(SCENE_SKIN); with the shared handler, scene holds SCENE_SKIN and the same two calls follow in the same order. For optionsButton the value is SCENE_OPTIONS in both forms. The likeliest mistake is pairing a button with the wrong constant, so a test should release each of the three buttons on a fresh title and check which scene is pushed.

@@ -132,14 +132,15 @@
         titleButton(contentNode, "btn_skin", w * 0.5f + 200.f, h * 0.5f - 345.f, {255, 255, 192});
     // Each of these leaves the title: nothing of it is touched after the change of screen.
     screenKit::onRelease(rankButton, [this] { onLeaderboard(); });
-    screenKit::onRelease(upgradeButton, [] {
-        screenKit::playClick();
-        GameManager::getInstance()->pushScene(SCENE_UPGRADE);
-    });
-    screenKit::onRelease(skinButton, [] {
-        screenKit::playClick();
-        GameManager::getInstance()->pushScene(SCENE_SKIN);
-    });
+    // The handler keeps a copy of the scene type and nothing of this overlay.
+    const auto pushOnRelease = [](spriteButton* button, TSceneType scene) {
+        screenKit::onRelease(button, [scene] {
+            screenKit::playClick();
+            GameManager::getInstance()->pushScene(scene);
+        });
+    };
+    pushOnRelease(upgradeButton, SCENE_UPGRADE);
+    pushOnRelease(skinButton, SCENE_SKIN);
     // Has to follow the creation of the upgrade and skin buttons, because the marks are added to
     // them as children.
     makeNewMark();
@@ -149,10 +150,7 @@
         optionsButton->setScale(0.7f);
         optionsButton->setPosition(50.f, h - 50.f);
         addChild(optionsButton, 5000);
-        screenKit::onRelease(optionsButton, [] {
-            screenKit::playClick();
-            GameManager::getInstance()->pushScene(SCENE_OPTIONS);
-        });
+        pushOnRelease(optionsButton, SCENE_OPTIONS);
     }
 
     // Order 10 puts the demo snakes below the logo at 100 and the prompt and buttons at 5000.
